When the fault sweep reports a broken promise, there is no way to play just that one faulted call again. A developer has to sit through the whole sweep, and the report does not show what the run went through. Setting VELMAR_FAULT_CALL to a call's number should make a sweep fault that call alone and, if a promise breaks, also show the run's added presses, answered boxes and transcript. A number the flow does not reach should fail the test clearly. In a normal sweep, the report should say how to replay the call.

The sweep has one control today, VELMAR_FAULT_RUNS, which ExpectPromisesKept reads into runs and passes to Sweep::Run as maxRuns. Run then faults whatever Sample picks from callCount, writes and maxRuns. That is a budget and not a choice: a developer who wants to look at one failing call can make the sample coarser, but cannot point it at that call. Everything else in the sample is played as well, and each faulted run is a whole installer flow.

The report is thin as well. Each problem becomes what + ": " + problem, and the FlowRun it came from is dropped at the end of the loop body. By then the run holds its transcript and the message boxes that were answered for it, and presses holds the steps the sweep put into the script after a page waited for the user. Those are the things I need when I debug a broken promise, and today I would have to add temporary printing to see them.

I want a second environment variable, VELMAR_FAULT_CALL, read beside the budget and passed to Run as an optional call number. The environment is the right channel because the budget already comes from there and because ExpectPromisesKept is called by several test files whose calls must keep compiling as they are. Another parameter on that function would also mean changing source to replay a call. The optional belongs on Run rather than inside Sample, since Sample only spreads calls evenly, and a chosen call has nothing to do with spreading.

Take a flow with 120 calls, 30 of them writes, and a budget of 50. The step is (120 + 30 + 50 - 1) / 50, which is 3, so the sample goes 1, 4, 7 and so on, and ends with call 120. Call 37 is among them, but only together with all the others, and call 38 is not played at all. With VELMAR_FAULT_CALL=38 the loop gets the single number 38, whatever the budget says. If call 38 is a write, it is still played both failing and short, because the inner loop over shortWrite stays as it is.

The number has to be checked before the loop, because the body indexes calls with n - 1. A value of 900 on that flow would read past the end, and a value of 0 would wrap around. Both now return one problem that names the number and the flow's 120 calls, so the test fails instead of passing without having faulted anything. Text such as "abc" turns into 0 through std::atoi and ends in the same message. An unset or empty variable means a normal sweep. The variable applies to every flow in the test program, so it is meant to be used with a test filter; a flow with fewer calls fails with that message, which I prefer to skipping it silently.

The story of the run goes only into a replay. A transcript for each broken run of a full sweep would bury the report, which stops after 40 problems anyway. I attach the story to the first problem of a run rather than the last, so that a run with more than 40 problems does not lose it to that limit. In a normal sweep the same first problem instead ends with the setting that plays its call alone, since a developer reading a failure is the one who needs to learn that the variable exists.

For the presses, showing counts from 0, so I print it plus one. A Press stands for one of three things: a step left out of the script, a page the user leaves, or a button pressed. The story says which one, because the transcript alone probably does not show that a step was left out.

Nothing that passes today should change: without the variable, the same calls are faulted and checked, and only the text of a failure grows. What is worth pinning down by hand is that a number reported by a sweep gives the same problem when replayed. That rests on the flow making its calls in the same order each time, which the sweep already relies on when it faults the nth call.

@@ -240,8 +240,11 @@
  public:
   explicit Sweep(const FaultedFlow& flow) : flow_(flow) {}
 
-  // One line for each broken promise; calls counts those of the run without a fault.
-  std::vector<std::string> Run(int maxRuns, int& callCount) {
+  // One line for each broken promise; callCount counts the calls of the run
+  // without a fault. With only, that call alone is faulted, whatever maxRuns
+  // says, and the first line of each run that broke a promise goes on with
+  // the story of the run.
+  std::vector<std::string> Run(int maxRuns, const std::optional<int>& only, int& callCount) {
     const auto inMemory = DrivesInMemory();
     std::vector<FileCall> calls;
     reference_ = RunFlow(flow_, std::nullopt, &calls);
@@ -258,8 +261,13 @@
     callCount = int(calls.size());
     const int writes = int(std::count_if(calls.begin(), calls.end(), [](const FileCall& c) { return c.op == FileOp::Write; }));
 
+    // A number no call has must not look like a call that kept its promises.
+    if (only && (*only < 1 || *only > callCount))
+      return {"VELMAR_FAULT_CALL asks for call " + std::to_string(*only) + ", but the run without a fault makes " +
+              std::to_string(callCount) + " calls"};
+
     std::vector<std::string> problems;
-    for (const int n : Sample(callCount, writes, maxRuns)) {
+    for (const int n : only ? std::vector<int>{*only} : Sample(callCount, writes, maxRuns)) {
       const FileCall& call = calls[size_t(n - 1)];
       for (const bool shortWrite : {false, true}) {
         if (shortWrite && call.op != FileOp::Write) continue;
@@ -276,13 +284,29 @@
           run = RunFlow(flow_, fault, nullptr, presses);
         }
         const bool left = std::any_of(presses.begin(), presses.end(), [](const Press& p) { return p.instead; });
-        for (const std::string& problem : Check(run, call.op, left)) problems.push_back(what + ": " + problem);
+        std::vector<std::string> broken = Check(run, call.op, left);
+        // On the first line, which the limit on reported lines cuts last.
+        if (!broken.empty())
+          broken.front() += only ? Story(run, presses)
+                                 : " (VELMAR_FAULT_CALL=" + std::to_string(n) + " plays this call alone)";
+        for (const std::string& problem : broken) problems.push_back(what + ": " + problem);
       }
     }
     return problems;
   }
 
  private:
+  // What a faulted run went through, for a call played alone: the presses the
+  // sweep put into the script, the message boxes it answered, the transcript.
+  static std::string Story(const FlowRun& run, const std::vector<Press>& presses) {
+    std::string story;
+    for (const Press& press : presses)
+      story += "\npage " + press.page + ", showing " + std::to_string(press.showing + 1) +
+               (press.skip ? ": left out of the script" : press.instead ? ": left by the user" : ": button pressed");
+    for (const std::string& box : run.boxes) story += "\nanswered with OK: " + box;
+    return story + "\ntranscript:\n" + run.run.transcript;
+  }
+
   // Calls 1 to n, or, when they need more runs than allowed (one a call, one
   // more a write), call 1, calls at equal steps after it, and the last.
   static std::vector<int> Sample(int total, int writes, int maxRuns) {
@@ -433,8 +457,12 @@
 void ExpectPromisesKept(const FaultedFlow& flow, int atLeastCalls) {
   const char* budget = std::getenv("VELMAR_FAULT_RUNS");
   const int runs = budget && std::atoi(budget) > 0 ? std::atoi(budget) : DefaultFaultRuns();
+  // VELMAR_FAULT_CALL=37 faults call 37 alone, the number as a sweep reports
+  // it. It holds for every flow that runs, so filter the tests to one flow.
+  const char* chosen = std::getenv("VELMAR_FAULT_CALL");
+  const std::optional<int> only = chosen && *chosen ? std::optional<int>(std::atoi(chosen)) : std::nullopt;
   int calls = 0;
-  const std::vector<std::string> problems = Sweep(flow).Run(runs, calls);
+  const std::vector<std::string> problems = Sweep(flow).Run(runs, only, calls);
   EXPECT_GE(calls, atLeastCalls) << flow.name;
   for (size_t i = 0; i < problems.size() && i < 40; ++i) ADD_FAILURE() << flow.name << " " << problems[i];
 }
